The tests for concurrent saves work with a single stored row, and each user can only change one column of it and save at once. What happens when another user has deleted the row meanwhile is not tested. Neither is a save of several rows in which one is refused, nor a refused commit that carries both an edit and a delete. Please cover these cases: the refusal is reported, the other user's work survives, no part of a failed save stays in the database, and the user's own changes stay available, so that a retry saves them wherever the row still exists.

The opening comment describes these tests as two users on one row plus a save whose commit the database refuses. The helpers are built for exactly that. `Usuario` opens its own attachment and reads with `WHERE ID = :ID`, `reload()` binds `ID` to 1, and `altera` edits one field, posts it and calls `applyUpdates` in the same breath. `stored` reads back a column of the row with `ID = 1` and takes no other row.

That shape limits what can be expressed. A user cannot delete through the helper, cannot collect two changes before saving, and has no second row to change. So the tests cannot ask what happens to a change when its row has gone, or to a good change that shares a save with a refused one.

Both questions matter because the provider promises an answer to them. Its contract says that an update or delete that hits no row is an error of that row, and that nothing stays written when any row is refused. Half a save left in the database is as much a silent loss as an overwritten column, which makes it a natural subject for these tests.

I start with the data. The schema script gets a second person with `ID` 2, which needs only `ID`, `CODIGO` and `NOME`, since the other columns are nullable. I insert it before the existing `INSERT`, within the same committed block. Its code, `'000512'`, differs from the first row's `'000237'`, so the `UNIQUE` constraint on `CODIGO` is respected.

For reading, I considered letting `Usuario` always load both rows. That would shorten the constructor, but it would also change what the parameterised test works on, and that test relies on the current row being the one with `ID` 1. I prefer an optional condition that defaults to `ID = :ID`. Users built as today then run the same select, and a test that needs both rows passes `kTodas`. That condition has no parameter, which is harmless, because the provider ignores values whose names are not in the statement.

Next I separate editing from saving. `edita` does the edit and post, `salva` does the apply with the same limit of 0, and `altera` becomes the two together, so its present callers get what they get now. `exclui` removes the current row and saves. `em` moves to a row by its id and returns the user, so a test can say `b.em(2).edita(...)`. It expects `locate` to succeed, because editing the wrong row after a silent miss would make a failure hard to read.

In the fixture, `stored` takes an id that defaults to 1 and binds it as a parameter. It cannot tell a missing row from a null column, because `selectValue` returns a null value in both cases and the text is then empty. I therefore add `existe`, which counts the rows with the given id. The delete checks rest on that count and not on an empty string.

The first new test has three users read row 1. A deletes it, B saves `NOME` as "BANCO B", and C deletes it too. B's and C's results must each hold one error, with kind `Modify` and `Delete` respectively and the usual message. With the present helpers B's half could be written only by going around `Usuario` for A's delete. With the new ones it is one call per user.

That test also pins the state afterwards. The row must still be absent, so B's edit does not bring it back. B's record set still shows "BANCO B" and has pending changes, and C's delete is still pending as well. Reading again then gives B an empty record set, which is the honest view of the table. There is no retry here, because the row no longer exists.

I leave out one neighbouring case: A changes a column and B then deletes the row. The provider's description says that rows are located by the key fields, which suggests that the delete goes through, but the field flags also mention comparison in the where clause. That behaviour still has to be checked before a test fixes it, so I do not assert anything about it.

The second test is about a save of two rows. A changes row 2 to "BANCO A". B, who read both rows earlier, sets row 1 to "BANCO B" and row 2 to "BANCO C" and saves once. The expected result is one error, row 1 holding the name it had before the test, and row 2 holding "BANCO A". I let B change row 2 last, because row 1 is then probably written first and really has to be taken back. The assertions hold in either order, though. Both of B's values must still be in the record set, and after a reload and the same two edits the save must succeed.

The third test uses the commit trigger, which raises `E_RECUSADO` while some row has the name "RECUSADO". One user renames row 1 to that and deletes row 2, then saves. The commit must throw `UserExceptionError`, the transaction must be inactive, row 1 must keep its earlier name, and row 2 must still exist. Changing only the name to "BANCO A" and saving again must write both the new name and the delete that was waiting. That last check shows that the delete survives the failure without being asked for again.

Only an attachment with `databaseTriggers` on meets that trigger, and the existing failed-commit test sets the flag by hand in its first lines. Since two tests now need it, I move those parameters and their explanation into a fixture function, `comGatilhos()`, which still starts from `db().params()`. The existing test opens `banco` with the result, so its connection settings are the same as now.

The refusal message is now expected in three places, so I give it one name, `kAlterado`, with the same text, and the parameterised test compares against that. For the earlier name of row 1, the new tests read the value before they act and compare with it later, so they do not depend on the literal in the script. The opening comment also has to change, because it speaks of one row only.

@@ -1,5 +1,5 @@
-// Two users on one row, and a save whose commit the database refuses: nobody's work is lost
-// without a word, and a retry saves.
+// Two users changing or deleting the same rows, one or several in a save, and a save whose commit
+// the database refuses: nobody's work is lost without a word, and a retry saves.
 #include <gtest/gtest.h>
 
 #include "dataset/DataSetProvider.h"
@@ -16,6 +16,12 @@
 {
     return v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().toString() : v.toString();
 }
+
+// What a row is refused with when another user changed or deleted it meanwhile.
+const char* kAlterado = "Registro não encontrado ou alterado por outro usuário.";
+
+// The condition of a user who reads every row, not only the one with ID 1.
+const char* kTodas = "ID > 0 ORDER BY ID";
 
 const char* kSchema = R"(
 CREATE TABLE T_PESSOA (ID BIGINT NOT NULL PRIMARY KEY, CODIGO VARCHAR(6) NOT NULL UNIQUE,
@@ -25,6 +31,7 @@
 ALTER SEQUENCE GEN_T_PESSOA RESTART WITH 100;
 CREATE EXCEPTION E_RECUSADO 'recusado no commit';
 COMMIT;
+INSERT INTO T_PESSOA (ID, CODIGO, NOME) VALUES (2, '000512', 'SEGUNDA PESSOA');
 INSERT INTO T_PESSOA (ID, CODIGO, NOME, CIDADE, NUMERO, SALARIO, FOTO, EXAME)
     VALUES (1, '000237', 'BRADESCO', NULL, 10, 1500.25, x'89504E47', 'APTO');
 COMMIT;
@@ -38,13 +45,13 @@
 COMMIT;
 )";
 
-// One user: an attachment of their own with the row read into a record set.
+// One user: an attachment of their own with the rows of the condition read into a record set.
 struct Usuario {
-    explicit Usuario(const ConnectionParams& params)
+    explicit Usuario(const ConnectionParams& params, const QString& condicao = "ID = :ID")
     {
         db.open(params);
         provider.setSelectSql(
-            "SELECT ID, CODIGO, NOME, CIDADE, NUMERO, SALARIO, FOTO, EXAME FROM T_PESSOA WHERE ID = :ID");
+            "SELECT ID, CODIGO, NOME, CIDADE, NUMERO, SALARIO, FOTO, EXAME FROM T_PESSOA WHERE " + condicao);
         provider.setUpdateTable("T_PESSOA");
         provider.setKeyFields("ID");
         reload();
@@ -54,12 +61,28 @@
         provider.open(tab, {{"ID", 1}});
         tr.commit();  // what was read stays in the record set
     }
-    ApplyResult altera(const QString& campo, const QVariant& valor)
+    // Moves to the row of that id, for the call that follows.
+    Usuario& em(qint64 id)
+    {
+        EXPECT_TRUE(tab.locate("ID", id)) << "no row with ID " << id;
+        return *this;
+    }
+    void edita(const QString& campo, const QVariant& valor)
     {
         tab.edit();
         tab.fieldByName(campo).setValue(valor);
         tab.post();
-        return provider.applyUpdates(tab, 0);
+    }
+    ApplyResult salva() { return provider.applyUpdates(tab, 0); }
+    ApplyResult altera(const QString& campo, const QVariant& valor)
+    {
+        edita(campo, valor);
+        return salva();
+    }
+    ApplyResult exclui()
+    {
+        tab.remove();
+        return salva();
     }
     Database db;
     Transaction tr{db};
@@ -75,10 +98,25 @@
         testsupport::applyScript(db(), kSchema);
     }
 
-    QString stored(const QString& column)
+    QString stored(const QString& column, qint64 id = 1)
     {
         Transaction read(db());
-        return texto(selectValue(read, "SELECT " + column + " FROM T_PESSOA WHERE ID = 1"));
+        return texto(selectValue(read, "SELECT " + column + " FROM T_PESSOA WHERE ID = :ID", {{"ID", id}}));
+    }
+
+    bool existe(qint64 id)
+    {
+        Transaction read(db());
+        return selectValue(read, "SELECT COUNT(*) FROM T_PESSOA WHERE ID = :ID", {{"ID", id}}).toInt() == 1;
+    }
+
+    // The engine itself refuses the commit (the database's commit trigger), which only an
+    // attachment that runs the database's triggers meets.
+    ConnectionParams comGatilhos()
+    {
+        ConnectionParams params = db().params();
+        params.databaseTriggers = true;
+        return params;
     }
 };
 
@@ -97,6 +135,33 @@
 
 }  // namespace
 
+// A, B and C read the same row; A deletes it first; then B saves an edit of it and C a delete.
+TEST_F(ConcurrentApply, ARowDeletedMeanwhileRefusesALaterEditAndALaterDelete)
+{
+    Usuario a(testDatabase().params());
+    Usuario b(testDatabase().params());
+    Usuario c(testDatabase().params());
+
+    ASSERT_TRUE(a.exclui().ok());
+    const ApplyResult edicao = b.altera("NOME", "BANCO B");
+    const ApplyResult exclusao = c.exclui();
+
+    ASSERT_EQ(edicao.errorCount(), 1);
+    EXPECT_EQ(edicao.errors.front().kind(), UpdateKind::Modify);
+    EXPECT_EQ(edicao.errors.front().message(), kAlterado);
+    EXPECT_TRUE(b.tab.hasPendingChanges());
+    EXPECT_EQ(b.tab.fieldByName("NOME").value().toString(), "BANCO B");
+
+    ASSERT_EQ(exclusao.errorCount(), 1);
+    EXPECT_EQ(exclusao.errors.front().kind(), UpdateKind::Delete);
+    EXPECT_EQ(exclusao.errors.front().message(), kAlterado);
+    EXPECT_TRUE(c.tab.hasPendingChanges());
+
+    EXPECT_FALSE(existe(1));  // B's edit does not bring the row back
+    b.reload();
+    EXPECT_TRUE(b.tab.isEmpty());
+}
+
 // A and B read the same row; A saves first; then B saves.
 TEST_P(TwoUsers, TheSecondSaveIsRefusedOnlyWhenItsColumnsChangedMeanwhile)
 {
@@ -114,7 +179,7 @@
         return;
     }
     ASSERT_EQ(r.errorCount(), 1);
-    EXPECT_EQ(r.errors.front().message(), "Registro não encontrado ou alterado por outro usuário.");
+    EXPECT_EQ(r.errors.front().message(), kAlterado);
     EXPECT_EQ(stored(c.campoA), texto(c.valorA));  // A's change survives
     // B's edit stays in the record set, to be redone on the row as it now is.
     EXPECT_TRUE(b.tab.hasPendingChanges());
@@ -138,14 +203,53 @@
                       Caso{"other_columns_still_save", "NOME", "BANCO A", "NUMERO", 12, true}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+// B saves two rows at once, and A changed the second of them meanwhile.
+TEST_F(ConcurrentApply, ARefusedRowLeavesTheOtherRowOfTheSaveUnwritten)
+{
+    const QString antes = stored("NOME", 1);
+    Usuario a(testDatabase().params(), kTodas);
+    Usuario b(testDatabase().params(), kTodas);
+
+    ASSERT_TRUE(a.em(2).altera("NOME", "BANCO A").ok());
+    b.em(1).edita("NOME", "BANCO B");
+    b.em(2).edita("NOME", "BANCO C");
+    ASSERT_EQ(b.salva().errorCount(), 1);
+
+    EXPECT_EQ(stored("NOME", 1), antes);  // nobody else touched it, yet it is not half a save
+    EXPECT_EQ(stored("NOME", 2), "BANCO A");
+    EXPECT_EQ(b.em(1).tab.fieldByName("NOME").value().toString(), "BANCO B");
+    EXPECT_EQ(b.em(2).tab.fieldByName("NOME").value().toString(), "BANCO C");
+
+    b.reload();
+    b.em(1).edita("NOME", "BANCO B");
+    b.em(2).edita("NOME", "BANCO C");
+    ASSERT_TRUE(b.salva().ok());
+    EXPECT_EQ(stored("NOME", 1), "BANCO B");
+    EXPECT_EQ(stored("NOME", 2), "BANCO C");
+}
+
+TEST_F(ConcurrentApply, AFailedCommitKeepsTheEditAndTheDeleteForTheRetry)
+{
+    const QString antes = stored("NOME", 1);
+    Usuario u(comGatilhos(), kTodas);
+    u.em(1).edita("NOME", "RECUSADO");
+    u.em(2).tab.remove();
+
+    EXPECT_THROW(u.salva(), UserExceptionError);
+    EXPECT_FALSE(u.tr.isActive());
+    EXPECT_EQ(stored("NOME", 1), antes);
+    EXPECT_TRUE(existe(2));
+    EXPECT_TRUE(u.tab.hasPendingChanges());
+
+    ASSERT_TRUE(u.em(1).altera("NOME", "BANCO A").ok());
+    EXPECT_EQ(stored("NOME", 1), "BANCO A");
+    EXPECT_FALSE(existe(2));  // the delete went along without being asked for again
+}
+
 TEST_F(ConcurrentApply, AFailedCommitRollsBackSoThatTheRetrySaves)
 {
-    // the engine itself refuses the commit (the database's commit trigger), which only an
-    // attachment that runs the database's triggers meets
-    ConnectionParams comGatilhos = db().params();
-    comGatilhos.databaseTriggers = true;
     Database banco;
-    banco.open(comGatilhos);
+    banco.open(comGatilhos());
     Transaction tr(banco);
     DataSetProvider provider(tr);
     provider.setSelectSql("SELECT ID, CODIGO, NOME FROM T_PESSOA WHERE ID = :ID");
